The header probe's tests reach only part of what the decoders say they read. The picture builders in the test file cannot make a valid grey-with-alpha PNG, an 8-bit palette PNG whose indices stay inside its palette, an RLE4 BMP, or a BMP that keeps its colour masks inside a longer header. A probe that mishandled one of these would go unnoticed. Please cover PNG colour types and depths, BMP header sizes and depths, JPEG colour spaces and codings, and the EXIF orientations. In each case the probe and the decoder should agree on the size.

The probe promises that whatever DecodePicture reads also passes ProbePicture, at the size it decodes to. The header that declares both functions spells out a wide range: each PNG colour type and bit depth, BMP headers of 12, 40, 52, 56, 108 and 124 bytes, and five JPEG colour spaces in three codings. A test of that promise is only as good as the files it can build, so I start with the builders Png and Bmp.

Png computes the bytes of a row from a channel count, and that count is 3 for RGB, 4 for RGBA and 1 for everything else. PNG_COLOR_TYPE_GRAY_ALPHA therefore falls into the last group, although it stores two samples per pixel. For a 9 pixel wide picture at 8 bits, the present rowBytes is (9 * 1 * 8 + 7) / 8 = 9, while the format needs 18. The encoder would probably read past the end of each row. With a count of 2, the result is 18 at 8 bits and 36 at 16 bits.

The palette branch has two similar problems. Its comment claims indices 0 to 2 at every depth, yet it fills each row with the byte 0x12. At 1, 2 and 4 bits that byte does split into indices no larger than 2. At 8 bits it is a single index, 18, while the palette has four entries. Using i % 3 at 8 bits makes the comment true, and keeping 0x12 at the lower depths leaves those pictures as they are.

The other palette problem is the entry count. A 1-bit picture can address two colours only, and libpng refuses a palette longer than the bit depth allows. The builder always supplies four entries, so I shorten the palette to two when the depth is 1. The byte 0x12 contains only zeros and ones at that depth, so every index still has an entry.

Bmp has the same kind of gap for long headers. It adds 12 bytes for masks whenever the compression is 3, which is right for a 40-byte header, because there the masks follow the header. From 52 bytes on, the masks are fields of the header itself. For a 124-byte header without a palette, the present offset is 14 + 124 + 12 = 150, and the rest of the header is filled with 0x40, which puts junk in its alpha mask and colour-space fields. The new offset is 138, and the unused header fields are zero.

The position of the masks needs no change. The 14-byte file header and the first 40 bytes of the info header end at byte 54, and both layouts place the red mask there. Only the counted space and the filling after it differ. The 0x40 filling then applies only to the palette. For a 40-byte header the zero filling adds nothing, because byte 54 has already been reached when it starts, so such files keep their layout.

Mask values matter too. The present masks begin with 0xFF0000, which lies entirely outside a 16-bit pixel. For 16 bits per pixel I use 0xF800, 0x7E0 and 0x1F, the usual 5-6-5 split. The 32-bit masks stay as they are.

Run-length data is the last gap in the builder. Only compression 1 gets the short stream 4, 1, 0, 1. With compression 2, a picture of 4 x 1 at 4 bits has a 4-byte row, and the present loop fills it with 0, 13, 26 and 39. Read as RLE4, that starts with an escape announcing 13 literal pixels in a picture four pixels wide. The existing stream suits RLE4 as well: a run of four pixels that alternates indices 0 and 1, then the end of the bitmap. Both compressions can share it.

With sound builders, I prefer loops over the format's own dimensions to a longer list of hand-picked files. A list invites exactly the omissions I am closing, whereas a loop over depths and header sizes shows at a glance what is covered. Each generated file carries a description, so a failure still names the variant. A small shared check compares the signature's kind, the probe's size and the decoder's size with the size the file was built with. Comparing all of them with a known size is stronger than comparing probe and decoder with each other, since both could share the same mistake.

I keep the BMP combinations to ones that make sense. The 12-byte header gets 1, 4, 8 and 24 bits, the depths OS/2 files use, and only a positive height, because its size fields are unsigned 16-bit numbers. The longer headers get seven depths from 1 to 32 bits, bottom-up and top-down, with bit fields at 16 and 32 bits. Run-length files stay bottom-up, since top-down ones are not valid. A height of -4 must be reported as 4.

For JPEG, size has little to do with colour space, but the probe still has to accept the frame header of each component count and coding. Grey, YCbCr, RGB, CMYK and YCCK, each in baseline, progressive and arithmetic form, give fifteen files. The four-component ones need more samples than the RGB stripes supply, so the sample array grows to four per pixel. The orientations need their own test: values 1 to 4 keep 40 x 24, and 5 to 8 give 24 x 40, in either byte order of the EXIF block.

Refusals deserve a check next to the acceptances. A PNG cut at 33 bytes has its whole header chunk but nothing after it, and a BMP cut one byte before the end of its info header has no pixels at all. The probe's contract refuses a header that is cut short and a file too short for its declared picture, so both must be refused for each generated variant. I choose these cuts rather than a cut of one byte at the very end, because the contract does not say whether missing row padding is tolerated.

Both existing agreement checks decode by hand, one of them letting a DecodeError escape and end the whole table. A helper that mirrors Probed and returns the decoded size, or nothing on DecodeError, serves both places and the new tests. It also lets the table compare the decoder on refused rows. Since every picture that decodes must pass the probe, a file the probe refuses must not decode either, so the same expectation holds for the full table.

One more weakness is in AgreesWithTheDecoders. It keeps a single count of decodes over all samples, so a sample that stopped decoding could be hidden by changed copies of another that still decode. I therefore require each whole sample to decode before its variants are tried. I do not feed the new variants through the random changes there, because the loops already pin down their sizes and the test would grow considerably. The total at the end stays as an additional check.

@@ -1,14 +1,17 @@
 // The header probe: the size of a picture read from its header alone, the
 // files it refuses, how few bytes it reads, and its agreement with the
-// decoders (whatever decodes also passes the probe, at the same size).
+// decoders (whatever decodes also passes the probe, at the same size), over
+// the colour types, depths, header layouts and codings that they read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codec/Picture.h"
 #include "codec/tests/TestPictures.h"
@@ -56,23 +59,32 @@
   s.colorType = colorType;
   s.bitDepth = depth;
   s.interlaced = interlaced;
-  // Grey and palette count as one channel. rowBytes rounds the bits up to whole bytes: 7 pixels at
-  // 2 bits give (14 + 7) / 8 = 2 bytes, and 5 RGBA pixels at 16 bits give 40.
-  const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
+  // Grey and palette count as one channel, grey with alpha as two. rowBytes rounds the bits up to
+  // whole bytes: 7 pixels at 2 bits give (14 + 7) / 8 = 2 bytes, and 5 RGBA pixels at 16 bits give
+  // 40.
+  const int channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
+                       : colorType == PNG_COLOR_TYPE_RGB        ? 3
+                       : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                : 1;
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * channels * depth + 7) / 8;
   if (colorType == PNG_COLOR_TYPE_PALETTE) s.palette = {{1, 2, 3}, {200, 100, 50}, {9, 9, 9}, {0, 255, 0}};
+  // One bit tells two colours apart, and libpng refuses a longer palette.
+  if (depth == 1 && !s.palette.empty()) s.palette.resize(2);
   for (int y = 0; y < height; ++y) {
     Bytes row(rowBytes);
     for (std::size_t i = 0; i < rowBytes; ++i) {
-      // Palette indices 0 to 2 at every depth.
-      row[i] = static_cast<std::uint8_t>(colorType == PNG_COLOR_TYPE_PALETTE ? 0x12 : i * 9 + y);
+      // Palette indices 0 to 2 at every depth: up to 4 bits 0x12 splits into such indices, and at
+      // 8 bits each byte is one index.
+      const std::size_t indices = depth == 8 ? i % 3 : 0x12;
+      row[i] = static_cast<std::uint8_t>(colorType == PNG_COLOR_TYPE_PALETTE ? indices : i * 9 + y);
     }
     s.rows.push_back(row);
   }
   return test::EncodePng(s);
 }
 
-// A BMP with a 40-byte header (12 for an OS/2 one) whose rows are all there.
+// A BMP with a 40-byte header (12 for an OS/2 one; 52, 56, 108 or 124 for the longer Windows ones)
+// whose rows are all there. The compression is 0 for none, 1 for RLE8, 2 for RLE4, 3 for bit fields.
 Bytes Bmp(int width, int height, unsigned bpp = 24, std::uint32_t headerSize = 40, std::uint32_t compression = 0) {
   // Rows are padded to 4 bytes: 6 pixels at 24 bits are 18 bytes, and (144 + 31) / 32 * 4 gives
   // 20.
@@ -80,14 +92,17 @@
   // A palette has 2^bpp entries, 3 bytes each in the 12-byte header and 4 otherwise; 8 bits in an
   // OS/2 file give 768 bytes.
   const std::size_t palette = bpp <= 8 ? (std::size_t{1} << bpp) * (headerSize == 12 ? 3 : 4) : 0;
-  const std::size_t masks = compression == 3 ? 12 : 0;
+  // The masks of compression 3 follow a 40-byte header; the longer headers hold them as fields.
+  const std::size_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
   // The pixels start after the 14-byte file header, the info header, the three 4-byte masks that
-  // compression 3 adds, and the palette.
+  // compression 3 adds to a 40-byte header, and the palette.
   const std::uint32_t offset = static_cast<std::uint32_t>(14 + headerSize + masks + palette);
   const Bytes rle = {4, 1, 0, 1};  // a run of four, then the end of the bitmap
   // A negative height marks a top-down file, so the size uses its absolute value. A run-length
   // file holds only the four RLE bytes.
-  const std::size_t pixels = compression == 1 ? rle.size() : stride * static_cast<std::size_t>(std::abs(height));
+  // In RLE4 the run's byte 1 stands for the indices 0 and 1 in turn.
+  const bool runLength = compression == 1 || compression == 2;
+  const std::size_t pixels = runLength ? rle.size() : stride * static_cast<std::size_t>(std::abs(height));
   test::ByteWriter w;
   // File header: "BM", the total size, four reserved bytes, and the offset of the pixels. Then
   // comes the size that selects the header layout.
@@ -99,9 +114,17 @@
     w.u32(static_cast<std::uint32_t>(width)).u32(static_cast<std::uint32_t>(height)).u16(1).u16(bpp);
     w.u32(compression).u32(static_cast<std::uint32_t>(pixels)).u32(2835).u32(2835).u32(0).u32(0);
   }
-  if (masks) w.u32(0xFF0000).u32(0xFF00).u32(0xFF);
+  // The masks start at byte 54 whether they follow the header or belong to it. 16 bits are split
+  // 5-6-5.
+  if (compression == 3 && bpp == 16) {
+    w.u32(0xF800).u32(0x7E0).u32(0x1F);
+  } else if (compression == 3) {
+    w.u32(0xFF0000).u32(0xFF00).u32(0xFF);
+  }
+  // The other fields of a longer header are zero; the palette is filled with 0x40.
+  while (w.size() < 14 + headerSize) w.u8(0);
   while (w.size() < offset) w.u8(0x40);
-  if (compression == 1) {
+  if (runLength) {
     w.bytes(rle);
   } else {
     // The pixel bytes are i * 13 cut to 8 bits, so the file's content varies.
@@ -115,6 +138,17 @@
 std::optional<PictureSize> Probed(const Bytes& bytes, PictureKind kind, std::string* error = nullptr) {
   try {
     return ProbePicture(bytes, kind);
+  } catch (const DecodeError& e) {
+    if (error) *error = e.what();
+    return std::nullopt;
+  }
+}
+
+// The size the decoder gives, with a DecodeError treated as Probed treats it.
+std::optional<PictureSize> DecodedSize(const Bytes& bytes, PictureKind kind, std::string* error = nullptr) {
+  try {
+    const Bitmap decoded = DecodePicture(bytes, kind);
+    return PictureSize{decoded.Width(), decoded.Height()};
   } catch (const DecodeError& e) {
     if (error) *error = e.what();
     return std::nullopt;
@@ -228,13 +262,126 @@
     std::string error;
     const std::optional<PictureSize> size = Probed(c.bytes, c.kind, &error);
     EXPECT_EQ(Shown(size), Shown(c.size)) << error;
-    // Each accepted file must also decode, to the very size the probe gave.
-    if (c.size) {
-      // The decoder agrees with the good ones.
-      const Bitmap decoded = DecodePicture(c.bytes, c.kind);
-      EXPECT_EQ((PictureSize{decoded.Width(), decoded.Height()}), *c.size);
-    }
-  }
+    // Each accepted file must also decode, to the very size the probe gave, and no refused file
+    // may decode: whatever decodes passes the probe.
+    std::string decodeError;
+    EXPECT_EQ(Shown(DecodedSize(c.bytes, c.kind, &decodeError)), Shown(c.size)) << decodeError;
+  }
+}
+
+// A file of one variant that the decoders read, and the size it was made with.
+struct Variant {
+  std::string what;
+  Bytes bytes;
+  PictureSize size;
+};
+
+// The signature, the probe and the decoder must all agree with how each file was made.
+void ExpectReadable(const std::vector<Variant>& variants, PictureKind kind) {
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(PictureKindOfBytes(v.bytes), kind);
+    std::string probeError, decodeError;
+    EXPECT_EQ(Shown(Probed(v.bytes, kind, &probeError)), Shown(v.size)) << probeError;
+    EXPECT_EQ(Shown(DecodedSize(v.bytes, kind, &decodeError)), Shown(v.size)) << decodeError;
+  }
+}
+
+// The bit depths that the PNG format allows for each colour type, interlaced and not.
+TEST(ProbePicture, PngColourTypesAndDepths) {
+  struct Format {
+    const char* name;
+    int colorType;
+    std::vector<int> depths;
+  } formats[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  std::vector<Variant> variants;
+  for (const Format& f : formats) {
+    for (int depth : f.depths) {
+      for (bool interlaced : {false, true}) {
+        const std::string what = std::string(f.name) + ", " + std::to_string(depth) + " bits";
+        variants.push_back({what + (interlaced ? ", interlaced" : ""), Png(9, 5, f.colorType, depth, interlaced), {9, 5}});
+      }
+    }
+  }
+  ExpectReadable(variants, PictureKind::Png);
+  // The signature and the header chunk alone are no picture.
+  for (const Variant& v : variants) {
+    EXPECT_EQ(Shown(Probed(Cut(v.bytes, 33), PictureKind::Png)), "refused") << v.what;
+  }
+}
+
+// The header sizes with their depths and compressions, bottom-up and top-down.
+TEST(ProbePicture, BmpHeadersAndDepths) {
+  std::vector<Variant> variants;
+  const auto add = [&variants](int width, int height, unsigned bpp, std::uint32_t headerSize,
+                               std::uint32_t compression) {
+    const std::string what = "header of " + std::to_string(headerSize) + " bytes, " + std::to_string(bpp) +
+                             " bits, compression " + std::to_string(compression) + ", height " +
+                             std::to_string(height);
+    variants.push_back({what, Bmp(width, height, bpp, headerSize, compression), {width, std::abs(height)}});
+    // One byte short of the whole header, with no pixels at all.
+    const Bytes headerCut = Cut(variants.back().bytes, 14 + headerSize - 1);
+    EXPECT_EQ(Shown(Probed(headerCut, PictureKind::Bmp)), "refused") << what;
+  };
+  // The depths of OS/2 files, whose 16-bit height has no sign.
+  for (unsigned bpp : {1u, 4u, 8u, 24u}) add(6, 4, bpp, 12, 0);
+  for (std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+    for (int height : {4, -4}) {
+      for (unsigned bpp : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) add(6, height, bpp, headerSize, 0);
+      for (unsigned bpp : {16u, 32u}) add(6, height, bpp, headerSize, 3);
+    }
+    // Run-length files are always bottom-up.
+    add(4, 1, 8, headerSize, 1);
+    add(4, 1, 4, headerSize, 2);
+  }
+  ExpectReadable(variants, PictureKind::Bmp);
+}
+
+// The colour spaces a JPEG file may store, in each of the three codings.
+TEST(ProbePicture, JpegColourSpacesAndCodings) {
+  struct Format {
+    const char* name;
+    int components;
+    J_COLOR_SPACE input, stored;
+  } formats[] = {
+      {"grey", 1, JCS_GRAYSCALE, JCS_GRAYSCALE}, {"YCbCr", 3, JCS_RGB, JCS_YCbCr}, {"RGB", 3, JCS_RGB, JCS_RGB},
+      {"CMYK", 4, JCS_CMYK, JCS_CMYK},           {"YCCK", 4, JCS_CMYK, JCS_YCCK},
+  };
+  std::vector<Variant> variants;
+  for (const Format& f : formats) {
+    for (const char* coding : {"baseline", "progressive", "arithmetic"}) {
+      test::JpegSource s = Stripes(40, 24, f.components == 1);
+      s.components = f.components;
+      s.input = f.input;
+      s.stored = f.stored;
+      // Four components need more samples than the RGB stripes have.
+      s.samples.resize(std::size_t{40} * 24 * f.components, 0x80);
+      s.progressive = coding == std::string("progressive");
+      s.arithmetic = coding == std::string("arithmetic");
+      variants.push_back({std::string(f.name) + ", " + coding, test::EncodeJpeg(s), {40, 24}});
+    }
+  }
+  ExpectReadable(variants, PictureKind::Jpeg);
+}
+
+// Orientations 5 to 8 turn the picture on its side; 1 to 4 keep its width and height.
+TEST(ProbePicture, JpegOrientations) {
+  std::vector<Variant> variants;
+  for (bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      test::JpegSource s = Stripes(40, 24);
+      s.app1.push_back(test::ExifBlock(bigEndian, orientation));
+      const std::string what = "orientation " + std::to_string(orientation) + (bigEndian ? ", Motorola" : ", Intel");
+      variants.push_back({what, test::EncodeJpeg(s), orientation >= 5 ? PictureSize{24, 40} : PictureSize{40, 24}});
+    }
+  }
+  ExpectReadable(variants, PictureKind::Jpeg);
 }
 
 // A source that counts what it is asked for and can fail.
@@ -338,6 +485,8 @@
   std::mt19937 rng(4242);
   int decoded = 0;
   for (const Sample& s : samples) {
+    // Checked for each sample, as the count below could hide one that no longer decodes.
+    EXPECT_TRUE(DecodedSize(s.bytes, s.kind)) << "kind " << static_cast<int>(s.kind) << ": the whole file";
     std::vector<Bytes> variants;
     // Every prefix, from the empty file to the whole file.
     for (std::size_t n = 0; n <= s.bytes.size(); ++n) variants.push_back(Cut(s.bytes, n));
@@ -348,13 +497,9 @@
       variants.push_back(b);
     }
     for (const Bytes& v : variants) {
-      std::optional<Bitmap> picture;
-      try {
-        // A file the decoder refuses leaves picture empty. Any probe exception other than
-        // DecodeError fails the test.
-        picture = DecodePicture(v, s.kind);
-      } catch (const DecodeError&) {
-      }
+      // A file the decoder refuses leaves picture empty. Any probe exception other than
+      // DecodeError fails the test.
+      const std::optional<PictureSize> picture = DecodedSize(v, s.kind);
       std::optional<PictureSize> size;
       try {
         size = ProbePicture(v, s.kind);
@@ -368,7 +513,7 @@
       ++decoded;
       ASSERT_TRUE(size) << "kind " << static_cast<int>(s.kind) << ": a file of " << v.size()
                         << " bytes decodes but the probe refuses it";
-      EXPECT_EQ(*size, (PictureSize{picture->Width(), picture->Height()}));
+      EXPECT_EQ(*size, *picture);
     }
   }
   // The whole, unchanged files already give seven decodes, so passing needs at least one prefix or
